LdsCondDens() refuses codes 2 and 4 with "no simulations possible" whenever no state disturbance has a positive variance. A regression with constant but uncertain coefficients is such a model, yet its initial state can still be drawn given the data. Codes 2 and 4 should return a draw there. The error should stay when the initial state is fixed too, or when a state variance is time-varying.

FnLdsCondDens counts in r the states whose diagonal element of Var is positive, and for a simulation with r below 1 it raises the error at once. That test treats the state disturbances as the only source of randomness. The file's opening comment says otherwise: a draw also takes the initial state from N(a_1 + P_1 s, P_1 - P_1 S P_1). With all state variances 0, that distribution is still proper as long as P_1 is not 0.

The draw cannot simply go ahead with r = 0, because the simulation smoother's weights are documented for at least one selected element, and a weight store or C-matrix of size 0 might come back as null and look like a failed allocation. In this case there are no disturbances to condition on, so s and S are just the final cumulant and variance of the ordinary smoother. LdsCallKalmanSmo leaves S in the P-work and s in column 0 of U, which is where InitialDeviation and LdsSignalSmo need them. I then set the state rows of the later columns of U to 0, since they hold smoothed residuals rather than drawn disturbances. The allocation needs only U and B here, so B comes first and the function returns before the weights. No new selection code is needed, and the call takes only the m normal numbers of the initial state.

The error has to remain where a draw would be meaningless or wrong. An Init whose diagonal is entirely 0 fixes the initial state, so nothing is random. A state variance that is negative or NaN also leaves r at 0, and I keep refusing it. The subtle case is IdxVar: a state variance of 0 in Var may be replaced at each time point, and ignoring that would silently return a wrong draw. I therefore look at the diagonal of IdxVar for the states, where a negative entry means the element stays constant, and refuse anything else. A time-varying Sys does not block the draw, which matters because regressors normally enter there.

Take one state and one series with Var = diag(0, 1) and no Init. Today r is 0 and code 2 stops with the error. With the new condition the absent Init counts as a diffuse start, so the call continues, and U[0][1] to U[0][n] are 0 while U[2][0] holds the drawn deviation. With the same Var and an Init whose first element is 0, the error is raised as before. With IdxVar[0][0] = 0 it is raised too, whereas -1 lets the draw proceed.

A test should pin down those cases for codes 2 and 4. With a unit transition and zero Mean, the drawn state should be constant over time, and the state rows of code 4 should be 0. The mean over many draws should approach the code 1 result. A model with r of at least 1 still passes through the weights, MatRann and LdsCallSimSmoDraw in the same order, so its draws should not move.

@@ -7,7 +7,9 @@
  * and one draw for the state disturbances with positive variance, then
  * draws the initial state from its distribution given the data and the
  * drawn disturbances, N(a_1 + P_1 s, P_1 - P_1 S P_1) with s and S the
- * final backward vector and matrix, and runs the model forward.
+ * final backward vector and matrix, and runs the model forward.  When every
+ * state variance is 0 and only the initial state is random, s and S come
+ * from the smoother and the drawn state disturbances are 0.
  */
 #include <cmath>
 #include <limits>
@@ -173,11 +175,13 @@
         return 0;
     if (!simulate)
         return 1;
+    w->B = MatAllocBlock(3 * c->d, c->d);
+    if (r < 1)  /* only the initial state is drawn: no weights */
+        return w->B != nullptr;
     w->wgtRows = iSimWeightRows(c->d, r);
     if (w->wgtRows < 0)
         return 0;
     w->wgt = MatAllocBlock(w->wgtRows, c->n);
-    w->B = MatAllocBlock(3 * c->d, c->d);
     return w->wgt && w->B && fSimSelectionAlloc(&w->sel, c->d, r, nullptr, c->m, c->var);
 }
 
@@ -191,23 +195,50 @@
     SimSelectionFree(&w->sel);
 }
 
+/* 1 when every state variance is 0 at all time points and the initial state
+ * is random (Init absent, or with a non-zero diagonal element). */
+int fOnlyInitialRandom(const LdsCall *c)
+{
+    const KelVALUE *idxVar = c->timeVarying ? &c->args[c->f + LDS_ARG_IDXVAR] : nullptr;
+    if (idxVar && fLdsArgAbsent(idxVar))
+        idxVar = nullptr;
+    int random = !c->init;
+    for (int i = 0; i < c->m; i++) {
+        /* A negative index keeps the element constant. */
+        if (c->var[i][i] != 0.0 || (idxVar && !(idxVar->v.mval.data[i][i] < 0.0)))
+            return 0;
+        if (c->init && c->init[i][i] != 0.0)
+            random = 1;
+    }
+    return random;
+}
+
 /* Codes 2 and 4 after the filter: weights, normal numbers, the draw of the
- * disturbances and of the initial state.  0 when a conditional variance
- * cannot be decomposed. */
+ * disturbances and of the initial state.  With r = 0 the disturbances are 0
+ * and the smoother gives the backward vector and matrix.  0 when a
+ * conditional variance cannot be decomposed. */
 int fDrawDisturbances(LdsCall *c, CondWork *w, int r)
 {
     const int n = c->n, m = c->m, p = c->d;
-    const int *flags = w->sel.flagTab[0];
-    if (iLdsCallSimSmoWgt(c, w->B, c->store, r, flags, w->sel.C, w->wgt))
-        return 0;
-    MatRann(w->U, r, n + 1);
+    const int *flags = r > 0 ? w->sel.flagTab[0] : nullptr;
+    if (r > 0) {
+        if (iLdsCallSimSmoWgt(c, w->B, c->store, r, flags, w->sel.C, w->wgt))
+            return 0;
+        MatRann(w->U, r, n + 1);
+    } else {
+        LdsCallKalmanSmo(c, c->store, nullptr, w->U);
+        for (int i = 0; i < m; i++)
+            for (int t = 0; t < n; t++)
+                w->U[i][t + 1] = 0.0;
+    }
     /* The initial state's deviation goes below the backward vector in
      * column 0 (rows p..p+m-1, which the draw does not write). */
     InitialDeviation(m, p, c->init, dLdsVbig(p, c->args[c->f + LDS_ARG_VAR].v.mval.data),
                      c->pwork, w->B);
     for (int i = 0; i < m; i++)
         w->U[p + i][0] = c->pwork[p][i];
-    LdsCallSimSmoDraw(c, nullptr, c->store, r, flags, nullptr, w->wgt, w->U, w->U);
+    if (r > 0)
+        LdsCallSimSmoDraw(c, nullptr, c->store, r, flags, nullptr, w->wgt, w->U, w->U);
     return 1;
 }
 
@@ -262,7 +293,7 @@
     for (int i = 0; i < c.m; i++)
         if (c.var[i][i] > 0.0)
             r++;
-    if (simulate && r < 1)
+    if (simulate && r < 1 && !fOnlyInitialRandom(&c))
         KelRunErrorMessage("LdsCondDens(): no simulations possible");
 
     KelLibValMatMalloc(rtn, c.d, c.n);
